LearnStep in the literal model needs Winner, RunnerUp and the outputs to come from a recognition of the very entry being learned, but only a comment says so. If a check calls it after recognising another entry, it silently learns from the wrong figures, and the resulting bits look like a disagreement with the engine. Please add a build-time option, FORMES_LITERAL_CHECK_RECOGNITION, that makes such a step fail with an error saying what does not match, before any weight changes. Without the option, results must stay exactly as they are.

LearnStep starts by reading f from model.Winner and g from model.RunnerUp, and its O lambda reads the outputs from the slot after each class's weights. The comment above these reads says that all of them must come from a recognition of the same entry. Nothing tests that, so the function accepts whatever figures the model happens to hold.

This matters more here than it would in ordinary code, because these loops are the yardstick and the engine must give the same bits. A check that recognises one entry and learns another still gets finite, plausible weights. The comparison then fails somewhere later, or passes because both sides were misused alike, and neither outcome points at the call order. The mistake should be reported at the step where it happens.

One way would be to remember the last model, list and index that Recognize handled and compare them in LearnStep. I reject it because it needs hidden state, and it would refuse a model that was copied after its recognition, or one recognised by the engine's own Recognize, although both are legitimate starting points. It would also accept a model whose weights had changed since. Comparing the figures themselves avoids these problems: I copy the model, run literal::Recognize on the copy for the given list and index, and require the same Winner, the same RunnerUp and the same Weights. The pixel weights of the copy are identical by construction, so a difference in Weights can only be an output.

Suppose there are two classes, and recognising class entry 0 has left outputs 0.7 and 0.5, so Winner is 0 and RunnerUp is 1. A caller then asks for a step on class entry 1, whose own recognition would give 0.2 and 0.9. Today f becomes 0, g becomes 1 and O(0) returns 0.7, so the step proceeds with figures that belong to entry 0. With the option on, the copy reports Winner 1 against the stored 0, and the call throws std::logic_error with the text "literal::LearnStep: Winner does not match a recognition of class 1". With the option off, f, g and the outputs are read exactly as before.

The second case is a step repeated on the same entry without a new recognition. The first step writes pixel weights but not outputs, so the stored outputs may no longer match the weights. If the recomputed outputs differ while Winner and RunnerUp still agree, the error names an output. If every figure happens to come out the same, the step is accepted, which is right because a fresh recognition would have given it the same input. A benchmark that times LearnStep by repeating it would probably trip the check, which is one reason to keep it optional.

Two details of the comparison need care. A NaN output never equals itself under the float operators, so I compare the bytes with std::memcmp, which also suits a file whose purpose is bit equality. Recognize leaves RunnerUp alone when no output is positive, and because the copy starts with the stored value, such a model is not refused by mistake. The price is that a wrong RunnerUp goes unnoticed in that one situation, and I say so in the comment.

The check costs a copy of the whole model, image stores included, plus a full recognition for each step, so it has no place in a timed run. I turn the macro into a constexpr bool and test it with an ordinary if, so the helper is compiled in both configurations and cannot rot unnoticed. An exception fits the existing contract, since errors from LearnStep are already documented to propagate out of RunAutoLearning with the earlier steps kept. The test runs before the first weight is touched, so a refused step leaves the model as it was.

A test built with the macro should pin down that a step straight after its own recognition gives the same weights as a build without it. It should also show that a step on an entry with a different winner throws and leaves Weights unchanged, and that a copied model is accepted. The default build needs only the present equivalence checks.

@@ -4,11 +4,18 @@
  * the other operations read them from there, so a recognition must precede their use. Intermediate
  * values are long double and are rounded to float at fixed points. Regrouping the arithmetic or
  * changing the pixel order can alter the bits that the equivalence checks compare.
+ *
+ * Build with FORMES_LITERAL_CHECK_RECOGNITION defined to have LearnStep verify that the model holds
+ * the recognition of the entry it is given. Each step then costs a copy of the model and a further
+ * recognition, so the option is for finding misuse and not for timing.
  */
 #include "literal_model.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace formes::literal {
 
@@ -64,6 +71,40 @@
     return winner;
 }
 
+namespace {
+
+#ifdef FORMES_LITERAL_CHECK_RECOGNITION
+constexpr bool kCheckRecognition = true;
+#else
+constexpr bool kCheckRecognition = false;
+#endif
+
+// Throws std::logic_error unless Winner, RunnerUp and the outputs are those that a recognition of
+// this entry gives with the present weights. It does not matter who made that recognition, or
+// whether the model was copied since. If no output is positive, Recognize keeps RunnerUp, so a wrong
+// RunnerUp is not noticed then.
+void RequireRecognitionOf(const AnnModel& model, ListKind list, std::int32_t index) {
+    AnnModel fresh = model;
+    literal::Recognize(fresh, list, index);
+    const char* mismatch = nullptr;
+    if (fresh.Winner != model.Winner) {
+        mismatch = "Winner";
+    } else if (fresh.RunnerUp != model.RunnerUp) {
+        mismatch = "RunnerUp";
+    } else if (std::memcmp(fresh.Weights.data(), model.Weights.data(),
+                           model.Weights.size() * sizeof(float)) != 0) {
+        // The pixel weights are copies, so only an output can differ. Comparing bytes lets a NaN
+        // match itself.
+        mismatch = "an output";
+    }
+    if (mismatch == nullptr) return;
+    throw std::logic_error(std::string("literal::LearnStep: ") + mismatch +
+                           " does not match a recognition of " +
+                           (list == ListKind::Classes ? "class " : "shape ") + std::to_string(index));
+}
+
+}  // namespace
+
 void ConstrainWeight(AnnModel& model, std::int32_t neuron, std::int32_t column, std::int32_t row,
                      Continuity continuity) {
     const std::int32_t W = model.ShapeWidth;
@@ -103,7 +144,9 @@
     const std::int32_t W = model.ShapeWidth;
     const std::int32_t H = model.ShapeHeight;
     // Winner, RunnerUp and the outputs must come from a recognition of this same entry. The loop
-    // below writes pixel weights but not outputs.
+    // below writes pixel weights but not outputs, so a repeated step needs a new recognition too.
+    // The check comes before any weight is changed.
+    if (kCheckRecognition) RequireRecognitionOf(model, list, index);
     const std::int32_t f = model.Winner;
     const std::int32_t g = model.RunnerUp;
     const auto O = [&](std::int32_t k) { return model.Weights[std::size_t(k) * (W * H + 1) + W * H]; };
